For each planted shape, the planted-step bench reports the step's time and the floor's time as separate results. To see what the planted names really cost, a reader has to subtract medians by hand. Each shape should also get a note saying how much longer the step takes than in the empty workspace, how much the floor takes, and what remains, in total and per planted name.

At the end of each shape's measurements, the present code pushes a floor figure, which holds the median of the looks or the listing beside the median of the empty step, and a note whose only times are those of `floor.Spread(1e3, "ms")`. The useful quantity is the time the step spends on planted names beyond what no step can avoid, and neither of them states it. Getting it takes two subtractions: the empty step's median from the planted step's, and then the floor's median from that difference. The floor figure's own reference is the empty step, so the ratio printed for it does not help.

I put the result in a note and not in another `Figure`. The table prints a value, a reference and their ratio, and a ratio says little about a difference that can be close to zero. A note also leaves the existing figures and their targets alone. The loop already has the step's excess in `more`, which is probably the median difference in seconds that the time target is judged on. The floor's median comes from `floor.value.Median()`, so no new measurement is needed and the bench runs no longer than before.

Suppose `more` is 1.85, the floor's median is 0.6 and there are 1,000,000 names. Today the final note for the shape gives no times but the floor's spread. With `ExtraTime`, a further note says the step takes 1850.0 ms more than in the empty workspace, that the floor takes 600.0 ms, and that 1250.0 ms, or 1250.0 ns per planted name, is left. The per-name value makes runs with different name counts easier to compare, although fixed costs are spread over the names too.

Two edge cases need care. The step and the floor are timed in separate series, so on a noisy machine the floor can exceed the excess. With `more` at 0.04 and the floor at 0.05, the remainder is -10.0 ms. I print that as it is, because clamping it to zero would hide that the two medians are too close to separate. The other case is a count of zero names, where the per-name division has no meaning, so `ExtraTime` then leaves that part out.

Anyone who reads the notes gets one more per shape, directly after the floor's note, while the floor's figure and note keep their text. A test of this would have to pin down the arithmetic: the remainder equals the excess minus the floor, its sign survives, and the per-name part is absent for zero names. `ExtraTime` takes plain numbers, so these cases can be checked by reading it, without root or a million planted files.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,28 @@
   std::string namedFolder = "";
   std::function<std::string(std::size_t)> named = nullptr;
 };
+
+// seconds in the unit that scale makes of them, to one decimal place.
+std::string InUnit(double seconds, double scale, const std::string& unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ", seconds * scale);
+  return text + unit;
+}
+
+// What a step among names planted names takes beyond the same step in an
+// empty workspace (more), split into the floor's time and what is left to
+// the program; both given in seconds. The two are medians of separate
+// series, so what is left can come out below zero on a noisy machine: it is
+// told as it is, since the two are then too close to tell apart.
+std::string ExtraTime(double more, double floor, std::size_t names) {
+  const double left = more - floor;
+  std::string text = InUnit(more, 1e3, "ms") + " more than in the empty workspace; the floor takes " +
+                     InUnit(floor, 1e3, "ms") + ", which leaves " + InUnit(left, 1e3, "ms");
+  if (names > 0) {
+    text += ", " + InUnit(left / static_cast<double>(names), 1e9, "ns") + " per planted name";
+  }
+  return text;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -217,6 +240,8 @@
                              floor.value.Median() * 1e3, floor.reference.Median() * 1e3, "ms", "", std::nullopt});
     notes.push_back("floor of the step among " + shape.name + ": " + floorName + " of " + shape.folder + ", " +
                     floor.Spread(1e3, "ms"));
+    notes.push_back("envelope step among " + shape.name + ", beyond the floor: " +
+                    ExtraTime(more, floor.value.Median(), names_));
   }
   return figures;
 }
